Dragging entries out of the list gives the user no picture of what is being carried: the drag starts with its data and actions, but nothing at the pointer says which files, or how many. After a large or slightly wrong selection, the mistake only shows once the files have been dropped.

Please show a small label beside the pointer during the drag. It should give the names of the first few offered files and, when there are more, how many are left. Long names must not make it unreasonably wide, and it must stay sharp on high-resolution screens. What the target receives must stay the same.

`vstStartDrag` creates a `QDrag`, gives it a `DragOutData` built from `offer.offered`, and goes straight into `exec`. It never calls `setPixmap`, so `drag->pixmap()` is null for the whole drag loop. The pointer then carries only what the platform shows by default, which cannot say anything about the entries. The information is already at hand, because `offer.offered` is the exact list of paths that goes to the target.

The offer is therefore the right source for the label, rather than the `rows` argument. `DragOffer` documents `offered` as the full paths handed to the target in list order, and an offer can probably be shorter than the selection when some rows lead to the same file or cannot be offered. A label that counted rows could promise more files than the drop delivers. Counting `offered` keeps the picture and the data in agreement.

I also considered putting the count in a status panel through the controller. That would place the answer at the edge of the window while the user is looking at the pointer, often over another program's window. It would also need a decision about what the panel shows once the drag ends. A pixmap on the `QDrag` goes away with the drag, so `Finish` needs no extra work.

The work splits into two helpers in the anonymous namespace. `DragPictureLines` decides what the label says, and `DragPicture` measures and paints it. Neither needs the controller or any state of `DragOut`, so the class declaration can stay as it is, and `vstStartDrag` only sets the picture and its hot spot.

For the text I allow four lines. Up to four files are all named. Beyond that, the first three are named and the last line holds the remainder as a plus sign and a number. If I always named three and then counted, four files would end in a line saying "+ 1", which takes as much room as the fourth name and says less. The plus form also contains no words, so the label needs no new translated text.

Two inputs show the effect. For one offered path ending in `extract/docs/readme.txt`, the drag has a null pixmap today; with the label it shows the single line `readme.txt`. For five paths ending in `a.txt` to `e.txt`, the pixmap is again null today; the label then reads `a.txt`, `b.txt`, `c.txt` and `+ 2`. With only the first four of those files, it reads all four names and has no count.

I show the file name instead of the full path. The full path starts in the temp folder, which means nothing to the user and would fill the width before the interesting part begins. `QFileInfo::fileName` only takes the path text apart, which matters because the files are not made until the target first reads the data. The label must not depend on them existing, and it must not touch the mime data either, since a read there counts as the drop.

Width needs a limit because archive entries can have very long names. Each line goes through `elidedText` with a text width of 220 and `Qt::ElideMiddle`, so both the beginning and the extension of a long name stay readable. The picture is then only as wide as its widest shortened line plus a margin of 6 on both sides, so a short name gets a small label. Since at most four lines are ever built, a drag of thousands of files measures no more text than a drag of five.

For sharpness, the size is computed in device-independent pixels and the pixmap is allocated at that size multiplied by the application's `devicePixelRatio`. The same ratio is then set on the pixmap. For example, a label of 112 by 28 at ratio 2 has 224 by 56 real pixels but still occupies 112 by 28 on screen. `qGuiApp->devicePixelRatio()` gives the highest ratio of the screens, which suits a drag that can move from one screen to another. Colours come from the tooltip roles of the application palette, so the label follows a dark or light theme.

The hot spot also needs a choice. If it is left at the default, the top-left corner of the label sits right under the pointer and can hide the place the user is aiming at. A hot spot of minus 12 in both directions puts the label below and to the right of the pointer. Qt takes the hot spot relative to the pixmap's top-left corner, and its documentation warns that on X11 a pixmap directly under the cursor may not keep up with the mouse, so the gap is useful for that reason too.

The painter has to be finished before the pixmap is returned, so I call `end` explicitly instead of relying on the order of destruction around the return value. The `DragOutData` construction, the `Extract` callback, the arguments of `exec` and the call to `Finish` all stay as they are. The list passes its rows to `vstStartDrag` inside `RunCommand`, and nothing about that call has to change.

A test should pin down that the `QDrag` created under the source object has a non-null pixmap while the drag runs, and that its hot spot is at minus 12 in both directions. Comparing heights is a sound way to check the line rule without reading pixels: with one font, four and five offered files must give equally high labels, and one file a lower one. A very long name should give a logical width of no more than about 232, which is the text limit plus both margins. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -3,7 +3,16 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QSet>
+#include <QSize>
 
 #include "ExtractOperation.h"
 #include "kinds/KindTable.h"
@@ -14,6 +23,12 @@
 namespace pellora {
 
 namespace {
+
+// The picture beside the pointer while a drag runs; measures in device-independent pixels.
+constexpr qsizetype kPictureLines = 4;  // with more files, the last line counts the rest
+constexpr int kPictureTextWidth = 220;  // longer names are shortened in the middle
+constexpr int kPictureMargin = 6;
+constexpr int kPicturePointerGap = 12;  // keeps the drop place under the pointer visible
 
 // How each kind hands its entries to a drag: with their folders or by name alone, and whether
 // there is anything to extract at all (checksum lists and UU files hold no entries to copy).
@@ -32,6 +47,48 @@
         /* HKI   */ {true, true},   /* 7-Zip */ {true, true},
     };
     return kind < kArchiveKindCount ? table[kind] : table[akNone];
+}
+
+// What the drag picture says: the names of the offered files, or the first of them and "+ n"
+// for the others. The files need not exist yet.
+QStringList DragPictureLines(const QStringList& offered) {
+    const qsizetype named = offered.size() <= kPictureLines ? offered.size() : kPictureLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) lines << QFileInfo(offered[i]).fileName();
+    if (named < offered.size()) lines << QStringLiteral("+ %1").arg(offered.size() - named);
+    return lines;
+}
+
+// The picture itself, in the colours of a tool tip.
+QPixmap DragPicture(const QStringList& offered) {
+    QStringList lines = DragPictureLines(offered);
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, kPictureTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * kPictureMargin, int(lines.size()) * metrics.height() + 2 * kPictureMargin);
+
+    // Drawn at the resolution of the sharpest screen: the drag may cross to it.
+    const qreal scale = qGuiApp->devicePixelRatio();
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
+    const QPalette palette = QGuiApplication::palette();
+    picture.fill(palette.color(QPalette::ToolTipBase));
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = kPictureMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kPictureMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -130,6 +187,9 @@
     }
     auto* drag = new QDrag(source);
     drag->setMimeData(new DragOutData(offer.offered, [this, offer] { Extract(offer); }));
+    drag->setPixmap(DragPicture(offer.offered));
+    // A hot spot outside the picture: it hangs below and to the right of the pointer.
+    drag->setHotSpot(QPoint(-kPicturePointerGap, -kPicturePointerGap));
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     Finish();
 }
